`place`, `move` and `hint` on the Python `Attempt` mishandle integers that do not fit in 64 signed bits. An `index` of -1 raises `PlacementError`, but an `index` of `2**63` or `-2**63 - 1` raises pybind11's `TypeError` about incompatible arguments, as though the type were wrong. `hint` fails the same way on such a `max_placements`. Refuse these indices with `PlacementError` and a very negative `max_placements` with `ValueError`. Accept a very large `max_placements` as a bound of 2^63 - 1. Integers that fit must keep their present results and messages, and non-integers must still raise `TypeError`.

The lambdas behind `place` and `move` take `std::optional<std::int64_t>`, and `hint_text` takes a plain `std::int64_t`. pybind11 converts the Python arguments before any of this code runs. A Python integer has no size limit, so `2**63` is a valid `int` that the `int64_t` caster cannot load. When the caster fails, pybind11 concludes that no overload matches and raises `TypeError` about incompatible function arguments.

The range checks in `index_of` and `hint_text` therefore never see such a value. `index_of` exists to turn a bad index into a `PlacementError`, and `hint_text` rejects a negative budget with `std::invalid_argument`, which Python receives as `ValueError`. Both checks work from -1 down to -2^63. One step lower, the caller gets a different exception class. Code that catches `PlacementError` around a player's move lets that `TypeError` through.

The conversion has to change, because a check in the function body comes too late. Declaring the parameters as `py::int_` is the obvious option, but its caster accepts only real `int` objects, while the `int64_t` caster also accepts objects that convert to an integer, such as NumPy integers. That would break calls that work today. A second overload for large integers would avoid this, but it would double the registrations of `place` and `move` and list an extra signature in every `TypeError`.

I prefer a small argument type, `PythonInteger`, with its own `type_caster`. The caster first asks the `int64_t` caster, with the same `convert` flag, so each value that loads today still loads to the same number. Only when that fails does it look for an integer outside the range. It reuses the `int64_t` caster's `name`, so the signature pybind11 prints for these methods keeps the same type for the argument.

For the second attempt, `PyLong_AsLongLongAndOverflow` reports on which side of the range the value lies. The `PyIndex_Check` before it matters: a float has no `__index__`, so `1e30` is still rejected with `TypeError` and is not mistaken for a large integer. An `__index__` method that raises leaves a pending Python error, so the caster clears it and reports failure. A value out of range is stored as the nearest 64-bit number, with `beyond` set to -1 or 1.

Take `place("a", "z", 2**63)`. Today the argument conversion fails and the result is `TypeError`. With the new caster, `number` is 9223372036854775807 and `beyond` is 1, so `index_of` throws `PlacementError` with "index more than 2^63 - 1 is past the end of every slot". With `-2**63 - 1`, `number` is the lowest 64-bit value and the message is "index less than -2^63 is negative". An index of -1 still gives "index -1 is negative", and `None` still becomes an empty optional.

I could pass the nearest number on to the engine and let it refuse the index as past the end. If its message includes the index, though, the player would read a number they never gave. Refusing in `index_of` matches how negative indices are already handled, including that the refusal comes before the engine looks at the agent or the zone. I also leave the exact digits out of the message. A refusal is meant to be one line, the integer may have thousands of digits, and recent Python versions refuse to convert very long integers to decimal text by default.

`max_placements` needs different treatment on each side. A value below the range is as wrong as -1, so it raises the same `ValueError`, ending in "got less than -2^63". A value above the range is a legitimate request for a search with practically no limit, so refusing it would be unhelpful. `hint(2**64)` fails today and will search with a bound of 9223372036854775807. That is the largest bound callers can already pass, so the engine receives no value that it could not receive before, and no real search gets through that many placements.

The rest of `hint_text` stays as it is. The check still comes before the cast to `std::uint64_t`, and since `number` holds the nearest value, the single test `number < 0` covers both ordinary negatives and those below the range. The search still works on its own copy of the attempt. The caster specialisation has to be defined before the registration code that uses it, so I put it near the top, directly after the argument type.

Tests should pin down both edges. For `place` and `move`, `2**63` and `-2**63 - 1` should raise `PlacementError`, and the attempt should be unchanged afterwards. For `hint`, `-2**63 - 1` should raise `ValueError`, and `2**64` should give the same hint as `2**63 - 1` on a small puzzle. A float, a string and a huge float such as `1e30` should still raise `TypeError`. A NumPy integer should keep working as an index, and -1 should keep its present message in all three methods.

@@ -1,6 +1,7 @@
 // A player's attempt at a puzzle (include/orv/attempt.hpp) and its hint (include/orv/hint.hpp):
 // the rules of a move and the hint's search, for the package's orv.Attempt.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,13 +20,70 @@
 
 namespace {
 
+// An integer argument from Python, where integers have any size. One outside the 64-bit range
+// is kept as the nearest number in it, with the side it lies on.
+struct PythonInteger {
+    std::int64_t number = 0;
+    int beyond = 0; // -1 below the range, 1 above it, 0 within
+
+    // The integer for a message: "-1", or "less than -2^63" for one below the range.
+    std::string text() const {
+        if (beyond != 0) {
+            return beyond < 0 ? "less than -2^63" : "more than 2^63 - 1";
+        }
+        return std::to_string(number);
+    }
+};
+
+} // namespace
+
+} // namespace orv::native
+
+namespace pybind11::detail {
+
+// Loads whatever the int64 caster loads, and the integers too large for it besides.
+template <>
+struct type_caster<orv::native::PythonInteger> {
+    PYBIND11_TYPE_CASTER(orv::native::PythonInteger, make_caster<std::int64_t>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<std::int64_t> fitting;
+        if (fitting.load(source, convert)) {
+            value.number = cast_op<std::int64_t>(fitting);
+            return true;
+        }
+        // A float has no __index__, so it stays a TypeError however large it is.
+        if (!source || !PyIndex_Check(source.ptr())) {
+            return false;
+        }
+        PyLong_AsLongLongAndOverflow(source.ptr(), &value.beyond);
+        PyErr_Clear(); // an __index__ that raised: not an integer after all
+        value.number = value.beyond < 0 ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+        return value.beyond != 0;
+    }
+};
+
+} // namespace pybind11::detail
+
+namespace orv::native {
+
+namespace {
+
 // Python's optional index becomes the engine's. None stays empty and 3 becomes 3, but -1 raises
 // PlacementError "index -1 is negative" rather than wrapping round to a huge size_t.
-std::optional<std::size_t> index_of(std::optional<std::int64_t> index) {
-    if (index && *index < 0) {
-        throw PlacementError("index " + std::to_string(*index) + " is negative");
+// An index above the 64-bit range is refused here too, since the engine cannot be given it.
+std::optional<std::size_t> index_of(const std::optional<PythonInteger>& index) {
+    if (!index) {
+        return std::nullopt;
     }
-    return index ? std::optional<std::size_t>(static_cast<std::size_t>(*index)) : std::nullopt;
+    if (index->number < 0) {
+        throw PlacementError("index " + index->text() + " is negative");
+    }
+    if (index->beyond > 0) {
+        throw PlacementError("index " + index->text() + " is past the end of every slot");
+    }
+    return static_cast<std::size_t>(index->number);
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> placement_pairs(
@@ -47,18 +105,18 @@
     return text.str();
 }
 
-std::string hint_text(const Attempt& attempt, std::int64_t max_placements) {
+std::string hint_text(const Attempt& attempt, const PythonInteger& max_placements) {
     // The check comes before the cast to uint64, where -1 would otherwise become a budget of 2^64
-    // - 1 placements.
-    if (max_placements < 0) {
+    // - 1 placements. A budget above the 64-bit range counts as 2^63 - 1, which no search uses up.
+    if (max_placements.number < 0) {
         throw std::invalid_argument("max_placements must not be negative, got " +
-                                    std::to_string(max_placements));
+                                    max_placements.text());
     }
     // The search works on its own copy: a signal handler that changes the attempt while the
     // search runs (the engine's interrupt hook runs Python code) cannot pull it from under it.
     const Attempt copy = attempt;
     // The hint is returned as compact JSON text made by hint_json, not as a Python object.
-    return hint_json(hint_for(copy, static_cast<std::uint64_t>(max_placements))).dump();
+    return hint_json(hint_for(copy, static_cast<std::uint64_t>(max_placements.number))).dump();
 }
 
 } // namespace
@@ -73,14 +131,14 @@
         .def_property_readonly("placed", &Attempt::placed)
         .def("place",
              [](Attempt& attempt, const std::string& visual_id, const std::string& zone_id,
-                std::optional<std::int64_t> index) {
+                const std::optional<PythonInteger>& index) {
                  attempt.place(visual_id, zone_id, index_of(index));
              },
              py::arg("visual_id"), py::arg("zone_id"), py::arg("index") = py::none())
         .def("remove", &Attempt::remove, py::arg("visual_id"))
         .def("move",
              [](Attempt& attempt, const std::string& visual_id, const std::string& zone_id,
-                std::optional<std::int64_t> index) {
+                const std::optional<PythonInteger>& index) {
                  attempt.move(visual_id, zone_id, index_of(index));
              },
              py::arg("visual_id"), py::arg("zone_id"), py::arg("index") = py::none())
